The command line can print the item list by the name Items, but it has no name for the item types, item subtypes or warehouses. Those three reports exist and already print from their own lists, so a script or a user without the list form in front of them cannot get them at all. Make them printable from the command line as ItemTypes, ItemSubtypes and Warehouses, each with a short description like the one Items has. Items must keep its name and description, and each of the four lists must go on printing the report it prints today.

The inventory has four list reports: `TrptItems`, `TrptItemTypes`, `TrptItemSubtypes` and `TrptWarehouses`. `RegisterInventoryForms` attaches all four to their lists with `RegisterListReport`, but `RegisterInventoryReports` makes a single `registry.Register` call, for "Items". The command line finds reports through that second registry, so three reports that print from a list cannot be asked for by name.

The cause is that the set of list reports is written out twice, once in each function, and nothing ties the two together. One function has four entries and the other has one, and the compiler has no reason to object. The result is wrong rather than merely sparse, because `RegisterInventoryReports` is meant to offer the inventory reports by name, and the three missing ones are built the same way as the one that is there, from a `store::Database&` alone.

The smallest remedy is three more `registry.Register` calls, each with its own copy of the lambda. That would close today's gap but keep the two separate enumerations that allowed it, and the next report attached to a list could be forgotten in the same way. I prefer to state each report once, with its class, list name, command-line name and description together, and let both functions read that one statement. Deriving the command-line name by dropping "frm" from the list name would also save some writing, but it would tie a name that scripts use to a component name, and it would still leave the description to be supplied somewhere.

The entries differ in their report class, and `RegisterListReport` takes that class as a template argument, so a plain array of strings cannot hold them. I use a small aggregate template, `NamedListReport<Report>`, which carries the class as `Type` beside three `const char*` members. `ForEachListReport` calls a visitor once per entry. Each registration function passes a generic lambda that recovers the class with `std::decay_t<decltype(entry)>::Type`. The `decay_t` is needed because `entry` is a const reference. This brings in `<type_traits>`, and I include `<memory>` as well, since the factory builds a `std::unique_ptr` with `std::make_unique`.

Take the name "Warehouses". Under the present lines nothing registers it in the inventory's reports, so `Find("Warehouses")` on a registry filled only by `RegisterInventoryReports` returns null. Under the new lines the visitor registers it with the description "The warehouses by name", and its factory returns a `TrptWarehouses` held as a `reports::TrptBase`. For "Items" the factory is found both before and after, it still makes a `TrptItems`, and its description is still "The items with prices and costs".

On the forms side the outcome has to stay as it is. The visitor calls `RegisterListReport<Report>(registry, entry.ListName)` for the same four pairs of class and list name, in the same order as the present calls. For "frmItemTypes" that is `TrptItemTypes`, exactly as now. The loop takes the place of those calls at the end of the function, so the list forms are still registered before their reports are attached.

The factory still ignores its request argument, as it does for "Items" today. I declare that parameter as `const reports::ReportRequest&` instead of `const auto&`, because the lambda now sits inside a generic lambda and a second level of deduction gains nothing. Options given on the command line therefore have no more effect on the three new names than they have on "Items".

Two points still need checking. A later registration under the same name replaces an earlier one, so no other module should already use "ItemTypes", "ItemSubtypes" or "Warehouses"; a clash is unlikely, since these names are specific to the inventory. The three reports would also run for the first time without following a list. They share the `MasterListReport` base with `TrptItems`, which already runs that way, so they probably open in a sensible order of their own, but one run of each by name should confirm it.

A test should fill a fresh `ReportRegistry` through `RegisterInventoryReports` and expect `Reports()` to give exactly four names with their descriptions. It should then call each factory with a test database and check the class of the report returned, because a class paired with the wrong name is a mistake the compiler cannot catch here. A second test should fill a `FormRegistry` and expect `FindListPrinter` to return a printer for all four list names. The comment at the top of the file also has to change, since it speaks of a single item report bound to a command-line name.

@@ -1,9 +1,10 @@
 /*
  * Binds the inventory component names to factories that build their forms from a FormContext, and
- * binds the item report to a command-line name. RegisterMaster registers each master pair (types,
+ * binds the list reports to command-line names. RegisterMaster registers each master pair (types,
  * subtypes, warehouses) under its list and entry names. The item, search, totals and history forms
  * are built by hand, most with the context's database and LookUpsFor. The list reports are then
- * attached to list names, each of which is registered earlier in the same function.
+ * attached to list names, each of which is registered earlier in the same function. The lists and
+ * the command line both take their reports from ForEachListReport.
  */
 #include "inventory/InventoryForms.h"
 
@@ -27,11 +28,38 @@
 #include "shell/main/FormRegistry.h"
 #include "ui/Application.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace corvane::inventory {
 
 using banking::LookUpsFor;
 using banking::RegisterListReport;
 using banking::RegisterMaster;
+
+namespace {
+
+// A report that a list form prints and the command line can name: the component name of its list,
+// then its own name and description in the report registry.
+template <class Report> struct NamedListReport {
+    using Type = Report;
+    const char* ListName;
+    const char* Name;
+    const char* Description;
+};
+
+// Calls visit once for each list report of the inventory. Both registration functions go through
+// it, so that a report a list prints has a command-line name too.
+template <class Visit> void ForEachListReport(const Visit& visit) {
+    visit(NamedListReport<TrptItems>{"frmItems", "Items", "The items with prices and costs"});
+    visit(NamedListReport<TrptItemTypes>{"frmItemTypes", "ItemTypes", "The item types by name"});
+    visit(NamedListReport<TrptItemSubtypes>{"frmItemSubtypes", "ItemSubtypes",
+                                            "The item subtypes by name"});
+    visit(NamedListReport<TrptWarehouses>{"frmWarehouses", "Warehouses",
+                                          "The warehouses by name"});
+}
+
+} // namespace
 
 void RegisterInventoryForms(shell::FormRegistry& registry) {
     RegisterMaster<TfrmItemTypes, TfrmItemType>(registry, "frmItemTypes", "frmItemType");
@@ -70,19 +98,23 @@
         // it.
         return ctx.App.CreateForm<banking::TfrmImport>(ctx.Db, std::move(choices));
     });
-    RegisterListReport<TrptItems>(registry, "frmItems");
-    RegisterListReport<TrptItemTypes>(registry, "frmItemTypes");
-    RegisterListReport<TrptItemSubtypes>(registry, "frmItemSubtypes");
-    RegisterListReport<TrptWarehouses>(registry, "frmWarehouses");
+    ForEachListReport([&registry](const auto& entry) {
+        using Report = typename std::decay_t<decltype(entry)>::Type;
+        RegisterListReport<Report>(registry, entry.ListName);
+    });
 }
 
 void RegisterInventoryReports(reports::ReportRegistry& registry) {
-    // The factory ignores its second argument and returns the item report as a TrptBase, owned by
-    // the caller through the unique_ptr.
-    registry.Register(
-        "Items", "The items with prices and costs", [](store::Database& db, const auto&) {
-            return std::unique_ptr<reports::TrptBase>(std::make_unique<TrptItems>(db));
-        });
+    // Each factory ignores its second argument and returns its report as a TrptBase, owned by the
+    // caller through the unique_ptr.
+    ForEachListReport([&registry](const auto& entry) {
+        using Report = typename std::decay_t<decltype(entry)>::Type;
+        registry.Register(
+            entry.Name, entry.Description,
+            [](store::Database& db, const reports::ReportRequest&) {
+                return std::unique_ptr<reports::TrptBase>(std::make_unique<Report>(db));
+            });
+    });
 }
 
 } // namespace corvane::inventory
